The DWARF call stack tests repeat the same build step by hand almost everywhere. The bare arguments 63 and 20 appear in test after test but are explained only once. Where a test looks at the recorded call stack lines after an earlier build, it must also remember to clear them itself. Please tidy this so that the meaning of the usual options and frame limit is stated in one place, and each build on the test target starts with no old lines recorded. Every existing check must stay, with the same expected values for all three kinds.

Four of the six tests in this fixture call `Reader()->BuildCallStack(&target, 63, 20)`. The two numbers are explained only in `FramesTextsAndSourceAddresses`: 63 sets the six text options and 20 is a frame limit well above the three frames expected. Someone who starts reading at `WhereTheWalkEnds` or `SelectingFrames` meets the same literals with no hint of what they select.

The second repetition is less visible and more fragile. `host.callStackLines` collects lines across builds, so a test that checks them after a second build has to clear the vector first. `TextOptions` does that inside its loop, and `WhereTheWalkEnds` does it before its second and third cases but not before its first, where nothing has been recorded yet. Adding a case, or moving one, means remembering that rule.

I want the fixture to own the build step. It already holds `host`, `target` and `Reader()`, so a member `Build()` can clear the recorded lines and then call `BuildCallStack` on `target`. Its two parameters default to `kAllTextOptions` and `kFrameLimit`, which keep the values 63 and 20 and carry the explanation that now sits in one test. `TextOptions` passes `c.options` and 1, and `FrameLimits` passes 0 and `c.limit`, so both use the same step with their own values.

I consider composing the options value from the named constants in `CDwarfReader.h`, but those cover 1, 2, 4, 16 and 32 and have no name for bit 8. Their sum is 55, not 63, so the tests would quietly pass a different argument. Keeping 63 under a local name preserves exactly what the reader receives today.

`FunctionChangedFollowsTheScopeAndTheStackPointer` has a pattern of its own: a build followed at once by a check of `IsFunctionChanged()`, five times. A small member `ChangedAfterBuild()` that builds and returns that answer turns each pair into one expectation. The test then reads as the sequence it describes. The first check, made before any build, and the repeated check marked "reading does not clear it" must stay direct calls to `IsFunctionChanged()`, because another build there would destroy what they test.

The values in that test show that nothing moves. The first build answers 1 and the second, with the target untouched, answers 0. After `StopInLeaf(target, 0x108)` the next build answers 1 and the one after it 0, and lowering `target.regs[13]` by 8 brings back 1. With `ChangedAfterBuild()` there are still five builds in the same order, with the same register changes between them. `EXPECT_EQ` evaluates its argument once, so putting the build inside the expectation does not run it twice.

`WhereTheWalkEnds` shows the effect of the clearing. With `target.regs[15]` at 0x1F0, the present lines clear the vector, build, and find exactly one line, "app.c!  0x1f0    Line Number: 0". Without that clear, the line from the one-frame case before it would probably still be there and the size check would fail. With `Build()` the clear always comes first, so the same single line is found. The 0x400 case likewise still finds an empty vector.

The null-target case should not go through `Build()`, since its whole point is to pass no target. It keeps its direct call to `BuildCallStack` and takes the two named values in place of the literals. I prefer that to a target parameter on the helper, which the other tests would have to pass for no benefit. That case checks `host.clears` and the frame count, so leaving the recorded lines alone there changes nothing it looks at.

Clearing before every build is safe in the tests that did not do it before. In `FramesTextsAndSourceAddresses` the vector is still empty when the build starts, and the expected `host.clears` of 1 counts what the reader asks of the host, because emptying the vector does not touch that counter. `FrameLimits` compares only `GetFrameCount()`, and the function-change checks read only the reader's answer. In `SelectingFrames`, the checks after the two builds are about addresses, views and the selected frame, not recorded lines.

No new case is needed, because the tests are themselves the check on this clean-up. What has to hold is that each expectation survives with its value, including the streamed `c.limit` that identifies a failing row. The suite still has to run for kinds 1, 3 and 4, since the helper reaches the reader through the same fixture for each of them. A failing function-change check will name `ChangedAfterBuild()` in its message, and the reported line still tells which step went wrong.

@@ -125,6 +125,21 @@
     // for each kind.
     void SetUp() override { program = ReaderFromSections(GetParam(), ProgramSections()); }
     CDwarfReader* Reader() { return program->reader.get(); }
+    // The text options are bits: 63 sets all six (1, 2, 4, 8, 16 and 32).
+    static constexpr uint32_t kAllTextOptions = 63;
+    // Well above the three frames that a stop in leaf gives.
+    static constexpr uint32_t kFrameLimit = 20;
+    // Drops the lines recorded so far and then builds, so that host.callStackLines holds the lines
+    // of this build alone.
+    void Build(uint32_t textOptions = kAllTextOptions, uint32_t frameLimit = kFrameLimit) {
+        host.callStackLines.clear();
+        Reader()->BuildCallStack(&target, textOptions, frameLimit);
+    }
+    // What IsFunctionChanged answers right after one more build.
+    int ChangedAfterBuild() {
+        Build();
+        return Reader()->IsFunctionChanged();
+    }
     std::unique_ptr<SectionReader> program;
     HostRecorder host;
     RegisterTarget target;
@@ -132,9 +147,7 @@
 
 TEST_P(DwarfCallStack, FramesTextsAndSourceAddresses) {
     StopInLeaf(target);
-    // 63 sets all six text options (1, 2, 4, 8, 16 and 32), and 20 is the frame limit, well above
-    // the three frames expected.
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     EXPECT_EQ(host.clears, 1);
     ASSERT_EQ(host.callStackLines.size(), 3u);
     EXPECT_EQ(host.callStackLines[0], std::make_pair(std::string("app.c!  int leaf(int a, int b) nexti: 0x106    Line Number: 12"), 1u));
@@ -183,8 +196,7 @@
     };
     StopInLeaf(target);
     for (const auto& c : cases) {
-        host.callStackLines.clear();
-        Reader()->BuildCallStack(&target, c.options, 1);
+        Build(c.options, 1);
         ASSERT_EQ(host.callStackLines.size(), 1u);
         EXPECT_EQ(host.callStackLines[0].first, c.text) << c.options;
     }
@@ -196,23 +208,18 @@
 TEST_P(DwarfCallStack, FunctionChangedFollowsTheScopeAndTheStackPointer) {
     StopInLeaf(target);
     EXPECT_EQ(Reader()->IsFunctionChanged(), 1);
-    Reader()->BuildCallStack(&target, 63, 20);
-    EXPECT_EQ(Reader()->IsFunctionChanged(), 1);
+    EXPECT_EQ(ChangedAfterBuild(), 1);
     ASSERT_NE(Reader()->CurrentScope(), nullptr);
     EXPECT_EQ(Reader()->CurrentScope()->tag, uint32_t(dw::TAG_lexical_block));
     // The scope is the inner block, its parent the outer block, and that block's parent is leaf.
     EXPECT_EQ(Reader()->CurrentScope()->parent->parent->name, std::string("leaf"));
-    Reader()->BuildCallStack(&target, 63, 20);
-    EXPECT_EQ(Reader()->IsFunctionChanged(), 0);
+    EXPECT_EQ(ChangedAfterBuild(), 0);
     EXPECT_EQ(Reader()->IsFunctionChanged(), 0);  // reading does not clear it
     StopInLeaf(target, 0x108);  // the sibling block
-    Reader()->BuildCallStack(&target, 63, 20);
-    EXPECT_EQ(Reader()->IsFunctionChanged(), 1);
-    Reader()->BuildCallStack(&target, 63, 20);
-    EXPECT_EQ(Reader()->IsFunctionChanged(), 0);
+    EXPECT_EQ(ChangedAfterBuild(), 1);
+    EXPECT_EQ(ChangedAfterBuild(), 0);
     target.regs[13] -= 8;
-    Reader()->BuildCallStack(&target, 63, 20);
-    EXPECT_EQ(Reader()->IsFunctionChanged(), 1);
+    EXPECT_EQ(ChangedAfterBuild(), 1);
 }
 
 TEST_P(DwarfCallStack, WhereTheWalkEnds) {
@@ -222,31 +229,29 @@
     // be the same one again.
     target.regs[14] = 0x103;
     target.regs[15] = 0x102;
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     EXPECT_EQ(Reader()->GetFrameCount(), 1u);
     EXPECT_EQ(Reader()->GetReturnAddress().first, 0u);
     EXPECT_EQ(Reader()->GetReturnAddress().second, 0u);
 
     // A PC in the unit but in no function: one frame with the address.
-    host.callStackLines.clear();
     // 0x1F0 lies between rec's end at 0x1A0 and the unit's end at 0x200, so there is a file but
     // neither a function nor a line.
     target.regs[15] = 0x1F0;
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     ASSERT_EQ(host.callStackLines.size(), 1u);
     EXPECT_EQ(host.callStackLines[0].first, "app.c!  0x1f0    Line Number: 0");
     EXPECT_EQ(Reader()->CallStack()[0].sourceAddress, 0x1F0u);
 
     // A PC outside every unit: no frame.
-    host.callStackLines.clear();
     target.regs[15] = 0x400;
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     EXPECT_TRUE(host.callStackLines.empty());
     EXPECT_EQ(Reader()->GetFrameCount(), 0u);
 
     // No target: the view is cleared, the stack empty.
     const int clears = host.clears;
-    Reader()->BuildCallStack(nullptr, 63, 20);
+    Reader()->BuildCallStack(nullptr, kAllTextOptions, kFrameLimit);
     EXPECT_EQ(host.clears, clears + 1);
     EXPECT_EQ(Reader()->GetFrameCount(), 0u);
 }
@@ -266,14 +271,14 @@
     // Limit 0 stands for no limit of the caller's own, which leaves kMaxCallStackFrames as the
     // bound on an endless recursion.
     for (const auto& c : cases) {
-        Reader()->BuildCallStack(&target, 0, c.limit);
+        Build(0, c.limit);
         EXPECT_EQ(Reader()->GetFrameCount(), c.frames) << c.limit;
     }
 }
 
 TEST_P(DwarfCallStack, SelectingFrames) {
     StopInLeaf(target);
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     // SelectFrame counts from 1, like the numbers shown with the lines, while SelectedFrame
     // returns an index from 0: selecting 2 gives 1.
     Reader()->SelectFrame(&target, 2);
@@ -292,7 +297,7 @@
         EXPECT_EQ(host.shownAddresses.size(), 2u);
         EXPECT_EQ(Reader()->SelectedFrame(), 2u);
     }
-    Reader()->BuildCallStack(&target, 63, 20);
+    Build();
     EXPECT_EQ(Reader()->SelectedFrame(), 0u);  // every rebuild selects the innermost frame
 }
 
